The fill tests measure how much of an image is shown and on which side, but they never look at texture coordinates. A health bar that squeezed its whole sprite into the filled part would pass. Placement is barely tested either, because the rectangles start at the origin, and several radial origins have no case.

Please extend the tests so that a fill must show the part of the sprite it covers, also in a rectangle away from the origin. The missing radial origins and the texture of sliced corners should be covered too. Existing checks must stay.

The parameterised test in the `ImageFill` fixture copies a `FillCase` into an `ImageShape`, builds the mesh and then asks the `Mesh` helper about area and coverage. Both questions read only `position`. An `ImageVertex` also carries `uv`, and neither `Area` nor `Covers` touches it, so a wrong texture coordinate cannot make this test fail.

That matters because `ImageMesh` promises that texture coordinates follow the positions, so that a fill shows the part of the sprite it covers. A renderer that got this wrong would still draw a bar of the right length, with the sprite squeezed into it. The geometry would be perfect and the picture would be wrong, and that is the kind of mistake these tests should catch.

HorizontalFromTheLeft at 0.3 shows the gap. In the present test the strip spans x from 0 to 30 and its area is 3000. If the right edge of that strip carried the sprite's full `uvMax.x`, the area would still be 3000 and (10, 50) would still be covered. The present checks accept that mesh without complaint.

I want a helper on `Mesh`, next to `Covers`, that compares each drawn corner's `uv` with the one its position calls for. `TextureFollows` turns the position into a fraction of the rectangle on each axis and interpolates between `uvMin` and `uvMax`. This stays in the spirit of the file: it measures the mesh and does not compare vertex lists, so the order of vertices and the choice of triangles remain free.

The interpolation has to be unclamped. With a clamped one, a vertex slightly outside the rectangle would be compared with the edge coordinate, which would blur the rule. The comparison is also written as a negated "less than", so a coordinate that is NaN fails; a plain "greater than" test would let it through. A tolerance of 1e-4 is generous for rounding and small against the spans I use.

The choice of sprite matters as much as the check. The plain white sprite is a poor probe, because its coordinates may well span very little of the atlas, and a check against it would then prove little. `SpriteInfo` is a plain struct, so I can make one with chosen values: `uvMin` (0.25, 0.5) and `uvMax` (0.75, 0.625). The spans are 0.5 and 0.125, so exchanging the two axes gives wrong numbers instead of accidentally right ones.

The rectangle for this check is {-60, 20, 200, 80}. It lies away from the origin and is not square, so forgetting the offset or dividing by the wrong side is noticed. For HorizontalFromTheLeft the strip now runs from x = -60 to x = 0, and `uv.x` must run from 0.25 to 0.4. The squeezed mesh would have 0.75 at x = 0, and `TextureFollows` would return false. I do not measure the area here, because a radial wedge in a rectangle that is not square need not show the same fraction of the area.

`TextureFollows` returns true for a mesh without triangles, since there is nothing to contradict it. The test therefore has to assert first that the index list is not empty. The rows I see in the table have fill amounts above zero, so that assertion asks for nothing new.

Placement deserves a check of its own. I could shift the `inside` and `outside` points by the rectangle's offset, but that would repeat the same two points somewhere else. A stronger property is that a fill and its opposite together show the image once. For a radial method the opposite turns the other way with `1 - fill`; for a horizontal or vertical one it starts from the other side with `1 - fill`.

In the square {-60, 20, 100, 100}, HorizontalFromTheLeft at 0.3 ends at x = -30 and its opposite covers the remaining 0.7. The areas are 3000 and 7000 and must add up to 10000. Sample points 10 units from the left edge belong to the first mesh, while those at 35, 60 and 85 belong to the second. If the offset were ignored, the points with negative x would belong to neither mesh and the test would fail.

The sample points need some care, because `Covers` counts points on a triangle's edge as covered, and a point on the dividing line would belong to both meshes. I take x at 10, 35, 60 and 85 and y at 5, 30, 55 and 80 from the rectangle's corner. None of these points lies on a diagonal or a centre line of the square, and none lies on the cuts at 30 and 70 in the horizontal rows or at 75 in the vertical ones. Each point must then belong to exactly one mesh, so the check can simply require two different answers.

The table also lacks some origins. Radial 360 has rows for bottom and top only, Radial 180 for bottom and left, and Radial 90 for the lower left and upper right corners. I give the others a row each, with points worked out from the direction of turning. Clockwise from the right goes down, and counter-clockwise from the left goes down as well. About the upper left corner, clockwise starts along the top edge. The present comment speaks only of the upright edge, so it has to say which corners it means. The fractions stay at 0.25 and 0.5, because the area check needs cuts that divide the square symmetrically.

Sliced images need a different rule, because their coordinates are not linear over the whole rectangle. The corner of `RoundedRect` is 24 pixels wide, so its inner edge should sit at `24 / size.x` of the way from `uvMin.x` to `uvMax.x`. In the 30-wide rectangle the corner shrinks to 15, but it is shrunk and not cropped, so the coordinate there should be the same as in the wide one. For the 30-wide rectangle the present checks pin only the position 15 and the area 3000. I rely on the border and the size both being in pixels, as `SpriteInfo` documents them.

Since three tests now need an `ImageShape` from a `FillCase`, the copying moves into a small function, `ShapeOf`, and the existing test uses it with unchanged expectations. `ImageShape::Of` is no substitute, because it takes an `Image` component. The opening comment should mention the new properties too. No production code has to change, because the expectations restate what `ImageMesh` and `SpriteInfo` already document; I have worked them out by hand, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the geometry built for filled and sliced images by measuring the triangles instead of
  * comparing vertex lists. A small mesh helper sums their area and tells whether a point is
  * covered. The table of fill cases uses both: the area proves how much is shown, and a pair of
- * points proves which side it is on. A separate test handles empty and full fills and the
- * nine-part sliced shape.
+ * points proves which side it is on. Each row is also built away from the origin, to prove that
+ * the texture coordinates follow the positions and that the opposite fill shows exactly the rest.
+ * A separate test handles empty and full fills and the nine-part sliced shape.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
       a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+  }
+  // Whether every drawn corner takes its texture coordinate from its place in the rectangle. In
+  // {-60, 20, 200, 80} the position (-10, 40) lies a quarter of the way along both axes, so its
+  // coordinate must lie a quarter of the way from uvMin to uvMax.
+  bool TextureFollows(Rect rect, const SpriteInfo& sprite) const {
+    for (uint32_t k : i) {
+      float s = (v[k].position.x - rect.x) / rect.width;
+      float t = (v[k].position.y - rect.y) / rect.height;
+      float du = v[k].uv.x - Mathf::LerpUnclamped(sprite.uvMin.x, sprite.uvMax.x, s);
+      float dv = v[k].uv.y - Mathf::LerpUnclamped(sprite.uvMin.y, sprite.uvMax.y, t);
+      // Negated so that a coordinate that is NaN fails as well.
+      if (!(std::fabs(du) < 1e-4f && std::fabs(dv) < 1e-4f)) return false;
+    }
+    return true;
   }
   bool Covers(Vector2 pt) const {
     for (size_t k = 0; k + 2 < i.size(); k += 3) {
@@ -67,20 +82,29 @@
   Vector2 outside;  // and one that must not
 };
 
-class ImageFill : public ::testing::TestWithParam<FillCase> {
- protected:
-  TextureAtlas atlas{1024, 1024};
-  SpriteSet sprites{atlas};
-};
-
-TEST_P(ImageFill, ShowsItsFractionFromItsOrigin) {
-  const FillCase& c = GetParam();
+ImageShape ShapeOf(const FillCase& c) {
   ImageShape shape;
   shape.type = Image::Type::Filled;
   shape.fillMethod = c.method;
   shape.fillOrigin = c.origin;
   shape.fillClockwise = c.clockwise;
   shape.fillAmount = c.fill;
+  return shape;
+}
+
+// A sprite made up for its texture coordinates. They span 0.5 across and 0.125 up, so exchanged
+// axes do not give the right numbers by accident.
+const SpriteInfo kProbe{"Probe", {0.25f, 0.5f}, {0.75f, 0.625f}, {64, 16}, {}};
+
+class ImageFill : public ::testing::TestWithParam<FillCase> {
+ protected:
+  TextureAtlas atlas{1024, 1024};
+  SpriteSet sprites{atlas};
+};
+
+TEST_P(ImageFill, ShowsItsFractionFromItsOrigin) {
+  const FillCase& c = GetParam();
+  ImageShape shape = ShapeOf(c);
   Mesh m;
   // For HorizontalFromTheLeft at 0.3 the strip spans x from 0 to 30: its area is 3000, (10, 50)
   // lies in it and (40, 50) does not.
@@ -89,6 +113,40 @@
   EXPECT_NEAR(m.Area(), 10000 * c.fill, 1.0f);
   EXPECT_TRUE(m.Covers(c.inside));
   EXPECT_FALSE(m.Covers(c.outside));
+}
+
+TEST_P(ImageFill, ShowsThePartOfTheSpriteItCovers) {
+  // Neither square nor at the origin. HorizontalFromTheLeft at 0.3 ends at x = 0 here, where the
+  // texture coordinate must be 0.25 + 0.3 * 0.5 = 0.4 and not the sprite's far edge, 0.75.
+  Rect rect{-60, 20, 200, 80};
+  Mesh m;
+  ImageMesh::Build(ShapeOf(GetParam()), rect, kProbe, m.v, m.i);
+  ASSERT_FALSE(m.i.empty());
+  EXPECT_TRUE(m.TextureFollows(rect, kProbe));
+}
+
+TEST_P(ImageFill, LeavesExactlyTheRestToTheOppositeFill) {
+  const FillCase& c = GetParam();
+  // The opposite of a straight fill starts from the other side, that of a wedge turns the other
+  // way.
+  FillCase opposite = c;
+  opposite.fill = 1 - c.fill;
+  if (c.method == M::Horizontal || c.method == M::Vertical)
+    opposite.origin = 1 - c.origin;
+  else
+    opposite.clockwise = !c.clockwise;
+  Rect rect{-60, 20, 100, 100};
+  Mesh shown, rest;
+  ImageMesh::Build(ShapeOf(c), rect, kProbe, shown.v, shown.i);
+  ImageMesh::Build(ShapeOf(opposite), rect, kProbe, rest.v, rest.i);
+  EXPECT_NEAR(shown.Area() + rest.Area(), 10000, 2.0f);
+  // Points on an edge would count for both meshes; these keep clear of the diagonals, the centre
+  // lines and the straight cuts of the table.
+  for (float x = 10; x < 100; x += 25)
+    for (float y = 5; y < 100; y += 25) {
+      Vector2 pt{rect.x + x, rect.y + y};
+      EXPECT_NE(shown.Covers(pt), rest.Covers(pt)) << "at " << pt.x << ", " << pt.y;
+    }
 }
 
 // The last argument names each test after its row, so names must be unique and made of letters and
@@ -105,12 +163,19 @@
         FillCase{"Radial360BottomCounterClockwise", M::Radial360, 0, false, 0.25f, {80, 30}, {20, 30}},
         FillCase{"Radial360TopClockwise", M::Radial360, 2, true, 0.375f, {80, 80}, {20, 80}},
         FillCase{"Radial360AlmostFull", M::Radial360, 0, true, 0.875f, {10, 90}, {60, 10}},
+        FillCase{"Radial360RightClockwise", M::Radial360, 1, true, 0.25f, {80, 30}, {80, 70}},
+        FillCase{"Radial360LeftCounterClockwise", M::Radial360, 3, false, 0.25f, {20, 30}, {20, 70}},
         // Radial 180 about the bottom edge's middle: clockwise from the left.
         FillCase{"Radial180Bottom", M::Radial180, 0, true, 0.5f, {10, 10}, {90, 10}},
         FillCase{"Radial180LeftCounterClockwise", M::Radial180, 1, false, 0.5f, {10, 10}, {10, 90}},
-        // Radial 90 about a corner: clockwise from the upright edge.
+        FillCase{"Radial180Top", M::Radial180, 2, true, 0.5f, {90, 90}, {10, 90}},
+        FillCase{"Radial180Right", M::Radial180, 3, true, 0.5f, {90, 10}, {90, 90}},
+        // Radial 90 about a corner: clockwise starts from the upright edge at the lower left and
+        // upper right, and from the level edge at the other two.
         FillCase{"Radial90LowerLeft", M::Radial90, 0, true, 0.5f, {10, 90}, {90, 10}},
-        FillCase{"Radial90UpperRight", M::Radial90, 2, true, 0.5f, {90, 10}, {10, 90}}),
+        FillCase{"Radial90UpperLeft", M::Radial90, 1, true, 0.5f, {90, 90}, {10, 10}},
+        FillCase{"Radial90UpperRight", M::Radial90, 2, true, 0.5f, {90, 10}, {10, 90}},
+        FillCase{"Radial90LowerRight", M::Radial90, 3, true, 0.5f, {10, 10}, {90, 90}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageFillEdges, EmptyFullAndSlicedImages) {
@@ -141,6 +206,10 @@
   // column has no width left. The area still fills the whole 30 x 100.
   EXPECT_FLOAT_EQ(small.v[1].position.x, 15);
   EXPECT_NEAR(small.Area(), 3000, 0.01f);
+  // Either way the corner shows the same 24 pixels of the sprite: it is shrunk, not cropped.
+  float cornerEdge = Mathf::LerpUnclamped(rounded->uvMin.x, rounded->uvMax.x, 24 / rounded->size.x);
+  EXPECT_NEAR(big.v[1].uv.x, cornerEdge, 1e-5f);
+  EXPECT_NEAR(small.v[1].uv.x, cornerEdge, 1e-5f);
 }
 
 }  // namespace
